The checks on how a test ends its children cover only endings by a signal, with children that end when asked. Two promises of the test support stay unchecked. A child that ignores SIGTERM has to be killed after the limit. A test that simply returns, passed or failed, has to leave no process running and no folder behind, a child's orphaned child included. That is how most tests end, so a leak there would add up unnoticed. Please cover both, check the exit code of a test that returns, and keep the present signal cases as they are.

The started test, `StartedTest`, says "ready" and then loops over `QTest::qWait(1000)` for good. The only way to end it is a signal, so every row of `childrenEndWithTheTest` has one in its `signal` column. A test that returns from its slot and leaves through `main()` cannot be expressed here at all, although that is the usual end of a test.

The support code promises more than that. `TestEnd.h` says the children are ended and the folder goes on SIGTERM, SIGINT and SIGHUP, and also at `exit()`. It also says that children still running after `ChildEndLimit`, which is 3000 ms, are killed. The destructor of `ChildProcess` makes the same promise for a single child. The `group`, `orphan` and `display` cases use a shell, `sleep` and an X server, and the shell commands there set no trap, so the escalation to SIGKILL is probably never needed.

For the second gap I add a kind of child called "stubborn". Its shell runs `trap '' TERM`, writes "started" and then replaces itself with `sleep 600` by `exec`. An ignored signal stays ignored across `exec`, so this is one process that SIGTERM cannot end. Waiting for "started" matters, because a signal that came before the trap would end the shell and the case would prove nothing.

For the first gap the started test needs a way to be told to return. It must not return on its own as soon as it is ready, because the outer test first checks that the processes run and that `made.fdb` exists, and it would race with an ending that had already begun. `ChildProcess` offers no way to write to the child's standard input, and a further signal would need a handler in the started test, next to the ones that are under test. A file is simpler: the outer test already knows the folder, so it creates `end` in it, and the started test looks for that file every 20 ms.

The wanted result travels in the mode, as the kind of children does. Today `runChild` takes everything after the first colon, so "test:orphan:pass" would give "orphan:pass" as the children, match no named kind and start the plain `sleep`. With the section limited to the second field, the same mode gives "orphan" as the children and "pass" as the end. For a signal row such as "group", the mode becomes "test:group:", which gives "group" and an empty end. The nested test is still started with "test:group", and this gives the same pair.

An empty end keeps the old behaviour: the loop condition is true before the file is even looked for, so the started test waits until a signal comes. The wait per round drops from 1000 to 20 ms, which makes no difference to those cases, since the signal does not depend on the loop. When the end is "fail", the slot calls `QFAIL` after the file appears; when it is "pass", it just returns. In both cases the local `ChildProcess` goes out of scope first, and whatever the test still has is left for `exit()`.

That difference is why I choose the rows as I do. With "group" and "stubborn" the destructor has to do the work, once through the process group and once by killing after the limit. With "orphan" the shell has already ended, so the destructor has nothing left to end and only the cleanup at `exit()` can reach the `sleep`. I run "orphan" with a failure as well, because a failed test must not leave more behind than a passed one.

The checks before and after the ending are the same for both kinds of ending, so I do not want a second copy of them. I could add an end column to the existing data, but then each signal row would carry an empty value that says nothing. Instead the body becomes a private function, `checkEnd`, that takes the children, the signal and the end, and both data-driven slots call it as their last statement. A failed `QVERIFY` returns from `checkEnd`, and after that the slot returns too, so nothing runs on after a failure. Because the function is not a slot, Qt Test does not try to run it by itself, and `xServerLeavesNothing` needs a new `private slots:` above it.

In `checkEnd` a signal of 0 means that the test is to return. The existing comparison of `endSignal()` with `signal` then still holds, since `endSignal()` is documented to be 0 when no signal ended the process. That alone does not tell a pass from a failure, so for these rows I also require `exited()` and the exit code: 0 for "pass" and 1 for "fail", because `runChild` returns the result of `QTest::qExec`, which counts the one failed function.

Taking the first of the folders for the `end` file is safe. The started test says its own folder before it starts any child, so its folder comes first even if a nested test passes on another one. The check just above the ending already compares the number of folders, so the list is not empty at that point.

Time is not a concern for the stubborn child. Being killed after 3000 ms fits well into the 20000 ms that `waitForEnd` allows. I do not check a minimum duration, because that would tie the test to the exact way the limit is measured. What matters is that the process is gone, and since SIGTERM cannot achieve that, its absence already shows that it was killed.

The signal rows keep their names, values and checks, and the stubborn child joins them with SIGTERM. What the new cases should pin down is that a returning test has the right exit code, that none of the processes it named runs on, and that its folder no longer exists, with the `end` file in it. If the cleanup at `exit()` stopped reaching orphans, both "orphan" rows would fail by naming the process that outlived the test.

@@ -26,13 +26,14 @@
 
 // A test started by the test, with its own folder and children as `children` says: a process group of its own
 // with a child of its own ("group"), a child whose shell ended at once ("orphan"), an X server ("display"), a
-// test of its own that has a process group ("nested"), a plain one otherwise. It says their numbers, its
-// folder and display and waits to be ended.
+// test of its own that has a process group ("nested"), a child that ignores SIGTERM ("stubborn"), a plain one
+// otherwise. It says their numbers, its folder and display and waits to be ended: by a signal or, where `end`
+// is "pass" or "fail", by a file named "end" in its folder, at which it returns with that result.
 class StartedTest : public QObject
 {
     Q_OBJECT
 public:
-    explicit StartedTest(const QString &children) : m_children(children) {}
+    StartedTest(const QString &children, const QString &end) : m_children(children), m_end(end) {}
 
 private slots:
     void waitsForItsEnd()
@@ -62,6 +63,11 @@
             QVERIFY(!display->name.isEmpty());
             say("display " + display->name.mid(1));
             say(QString::number(display->server->pid()));
+        } else if (m_children == QLatin1String("stubborn")) {
+            // What a shell ignores, the program it becomes ignores too.
+            child = std::make_unique<ChildProcess>(
+                QStringLiteral("/bin/sh"), QStringList{"-c", "trap '' TERM; echo started; exec sleep 600"});
+            QVERIFY(child->waitForLine("started", 10000));
         } else if (m_children == QLatin1String("nested")) {
             child = std::make_unique<ChildProcess>(QCoreApplication::applicationFilePath(), QStringList{},
                                                    QStringList{childModeEntry("test:group")});
@@ -74,12 +80,14 @@
         }
         if (child && !child->ended()) say(QString::number(child->pid()));
         say("ready");
-        for (;;)
-            QTest::qWait(1000);
+        while (m_end.isEmpty() || !QFile::exists(folder + QStringLiteral("/end")))
+            QTest::qWait(20);
+        if (m_end == QLatin1String("fail")) QFAIL("told to fail");
     }
 
 private:
     QString m_children;
+    QString m_end;
 };
 
 // As a test program's main() runs it.
@@ -90,7 +98,7 @@
     int argc = 1;
     char **argv = arguments;
     beginTest(argc, argv);
-    StartedTest test(mode.section(QLatin1Char(':'), 1));
+    StartedTest test(mode.section(QLatin1Char(':'), 1, 1), mode.section(QLatin1Char(':'), 2));
     return QTest::qExec(&test, argc, argv);
 }
 
@@ -132,6 +140,8 @@
         QTest::newRow("SIGHUP, a process group") << "group" << SIGHUP;
         QTest::newRow("SIGTERM, a child's orphaned child") << "orphan" << SIGTERM;
         QTest::newRow("SIGTERM, an X server") << "display" << SIGTERM;
+        // Asking does not end this one: it has to be killed after ChildEndLimit.
+        QTest::newRow("SIGTERM, a child that ignores it") << "stubborn" << SIGTERM;
         // The test's end asks a test it started to end, which then ends its own children.
         QTest::newRow("SIGTERM, a test started by the test") << "nested" << SIGTERM;
         // Nothing runs in the test then: its child gets SIGTERM from the kernel; what is left in its
@@ -142,7 +152,34 @@
     {
         QFETCH(QString, children);
         QFETCH(int, signal);
-        ChildProcess test(QCoreApplication::applicationFilePath(), {}, {childModeEntry("test:" + children)});
+        checkEnd(children, signal, {});
+    }
+
+    // A test that returns ends each ChildProcess as it goes out of scope; what is left then (a child's
+    // orphaned child, the folder) goes at exit().
+    void childrenEndWhenTheTestReturns_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("passed, a process group") << "group" << "pass";
+        QTest::newRow("passed, a child that ignores SIGTERM") << "stubborn" << "pass";
+        QTest::newRow("passed, a child's orphaned child") << "orphan" << "pass";
+        QTest::newRow("failed, a child's orphaned child") << "orphan" << "fail";
+    }
+    void childrenEndWhenTheTestReturns()
+    {
+        QFETCH(QString, children);
+        QFETCH(QString, end);
+        checkEnd(children, 0, end);
+    }
+
+private:
+    // Starts a test with `children` and ends it: by `signal` or, where that is 0, by having it return as
+    // `end` says ("pass" or "fail"). Its processes have to end with it, and its files to go (but by SIGKILL).
+    void checkEnd(const QString &children, int signal, const QString &end)
+    {
+        ChildProcess test(QCoreApplication::applicationFilePath(), {},
+                          {childModeEntry("test:" + children + ":" + end)});
         QVERIFY(test.started());
         QVERIFY2(test.waitForLine("ready", 20000), qPrintable(test.endText() + test.output()));
         QList<qint64> pids;
@@ -161,9 +198,16 @@
             QVERIFY(QFileInfo(folder + "/made.fdb").exists());
         if (children == "display") QVERIFY(QFile::exists(filesOf(display).first()));
 
-        test.sendSignal(signal);
+        if (signal != 0) {
+            test.sendSignal(signal);
+        } else {
+            QFile told(folders.first() + "/end");
+            QVERIFY(told.open(QIODevice::WriteOnly));
+        }
         QVERIFY(test.waitForEnd(20000));
         QVERIFY2(test.endSignal() == signal, qPrintable(test.endText()));
+        const int exitCode = end == "fail" ? 1 : 0;
+        if (signal == 0) QVERIFY2(test.exited() && test.exitCode() == exitCode, qPrintable(test.endText()));
         QVERIFY2(!test.errorOutput().contains("Received signal"), "Qt Test's crash handler took the signal");
         QElapsedTimer clock;
         clock.start();
@@ -182,6 +226,7 @@
         if (!display.isEmpty()) QCOMPARE(existing(filesOf(display)), QStringList());
     }
 
+private slots:
     // Also in a test that passes, each X server goes with what it made in /tmp.
     void xServerLeavesNothing()
     {
